The program text for the Neural Engine is written without checking that its numbers agree. If the pieces of the down projection do not add up to the whole share, the text still looks sound and channels are silently left out. A statement that combines two tensors of unsuitable shapes, or that reuses a name, is likewise written as it stands. Please have such a program refused while it is being written, with a std::runtime_error that names the function and the statement or count at fault. The text of a consistent program must stay the same byte for byte, because the cache key depends on it.

`Writer` is purely a text builder today. Its `line` takes a name, a shape and an expression, and appends them to `out`. The shape is whatever the caller claims, and the expression is an opaque string. Nothing remembers which tensors already exist or how large they are, so nothing can notice that an operation is given operands that do not belong together.

The case that worries me most is the loop over `pieces`. It slices `hd` at `first`, multiplies each slice by its own down weights and advances `first` by `P`. After the loop, `first` is simply dropped. If the pieces fall short of `A`, each slice and each product is still well formed, so the result is a valid program that computes the wrong sum. A compiler has no reason to object to it.

Take `A` as 3072 and `R` as 256. With pieces of 2560 and 512, the slices begin at 0 and 2560, and `first` ends at 3072, which is right. With a single piece of 2560, the present code writes one slice and one product, then scales `d0` by `sd_t`. The last 512 channels are gated, rotated and quantized, but they never reach `ds`. Nothing reports this.

Two other totals have the same character. The chunk loop sums `chunks` products whose inner size is `C`, which is only correct when `C` times `chunks` gives `H`. The share is also described twice, once as `A` and once as `units`, and those have to agree through `kUnitChannels`. The plan is documented to keep these relations, but the function that relies on them never compares them.

The remaining gap is about maintaining the text. `mul(x = sl, y = us)` is a string literal, so a mistyped operand or a scale from the wrong matrix is accepted. It would probably surface only when the Neural Engine's compiler refuses the text, and whatever it says then is unlikely to name our statement in our terms. I want the mistake to be reported where the statement is written.

So `Writer` should record the shape of each tensor that goes through `line`, and gain a method for each way the program combines two tensors. `elementwise` covers `add` and `mul`, `matmul` covers the products, and `stack` covers the concatenation that forms `yt`. Each looks up its operands, compares their shapes and then writes the same expression as today. The totals get a small check of their own, `adds_up`.

I considered having `line` parse its expression to find the operands. That would leave the call sites alone, but it means reading back text that we have just assembled, with constants, named arguments and tuples to tell apart. Passing operand names as arguments is simpler and more reliable. I also considered checking only the totals at the top of the function, but that would miss a wrong operand, which is the more likely slip when somebody changes the statements.

The elementwise rule has to allow repetition, because the program depends on it. `gs` multiplies a tensor of `A` rows and `R` columns by `sg_t`, which has one column, and `gt` multiplies by `ts_t`, which has one row. On each axis the two sizes must therefore either both equal the result, or one equals it and the other is 1. Two operands that are both 1 where the result claims more are refused, since nothing would produce that size.

For the product and the concatenation I derive the result shape from the operands and stop passing it in. Weights of 3072 by 2560 times inputs of 2560 by 256 give 3072 by 256, which is exactly the `ar` written today. For `yt`, `H` rows from `ds` and one row from `hsc` give `H + 1`. A derived shape cannot disagree with its operands, and a later elementwise statement still compares it with the shape that it expects.

Recording names gives the duplicate check almost for free. There is a real near miss here: the gate products are called `g0`, `g1` and so on, while the halved gate is called `g2`. With one or two chunks they never meet, but a third chunk would define `g2` twice. `line` now refuses a second tensor of the same name. An operand that has not been written before the statement using it is refused in the same way.

For the error I choose `std::runtime_error`, because that is what construction failures of the split already are. The build step passes `program()` to `compile`, and the model code reports a construction failure and runs without the split. An inconsistent program therefore costs the speed of the split and never the correctness of the answer. In the example with a single piece, the text becomes "the program does not fit together: ffn256, pieces: add up to 2560, not 3072".

A shape error reads in the same style. Suppose the hidden size is 2560, there is one chunk, and the up scale is mistakenly taken from `sd_t`. Today the statement for `us` is written without complaint. With the check, the message names `us`, gives `u0` as [1, 1, 3072, 256] and `sd_t` as [1, 1, 2560, 1], and says that they do not fit [1, 1, 3072, 256]. That is enough to find the line without reading the whole program.

The bytes of the output are the hard constraint, since the cache key is taken over them. The argument order, the spacing and the `x = ` and `y = ` labels must come out of the new methods exactly as they came out of the literals. Operations with one tensor operand, such as `tanh` or `reduce_max`, keep using `line` directly. Their results are recorded, but their operands are not compared, and I accept that because only one tensor's shape is involved.

Tests that compare the text of consistent plans should pass as they are, and they are the best guard against a changed byte. New ones should take a planned record, drop or enlarge one entry of `pieces`, and expect the runtime error with its two totals. The same can be done with a `units` value that no longer matches the channels. The cost at run time is one small map per function while the split is built, which should be negligible beside compiling the program.

@@ -34,8 +34,11 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/ane/ffn_split_impl.h"
 #include "platform/ane/half.h"
@@ -65,15 +68,78 @@
 };
 Dims rows_by(std::uint64_t d2, std::uint64_t d3) { return {1, 1, d2, d3}; }
 
+// "[{d0}, {d1}, {d2}, {d3}]".
+std::string list(Dims d) {
+  return "[" + u(d.d0) + ", " + u(d.d1) + ", " + u(d.d2) + ", " + u(d.d3) + "]";
+}
+
+// Whether sizes a and b along one axis combine to n: both are n, or one is n
+// and the other, 1, is repeated.
+bool joins(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
+  return (a == n && (b == n || b == 1)) || (a == 1 && b == n);
+}
+
+// Writes one function and keeps the shape of every tensor written by line.
+// What does not fit together is refused with a std::runtime_error that names
+// the function and the statement or count.
 class Writer {
  public:
+  explicit Writer(std::string function) : function_(std::move(function)) {}
+
   void line(const std::string& name, Dims d, const std::string& expr, const char* type = "fp16") {
+    if (!shapes_.emplace(name, d).second) fail(name, "written twice");
     out += "        tensor<";
     out += type;
-    out += ", [" + u(d.d0) + ", " + u(d.d1) + ", " + u(d.d2) + ", " + u(d.d3) + "]> " + name +
-           " = " + expr + ";\n";
-  }
+    out += ", " + list(d) + "> " + name + " = " + expr + ";\n";
+  }
+
+  // "{op}(x = {x}, y = {y})" of two tensors, element by element, giving d.
+  void elementwise(const std::string& name, Dims d, const std::string& op, const std::string& x,
+                   const std::string& y) {
+    const Dims a = shape(name, x), b = shape(name, y);
+    if (!joins(a.d0, b.d0, d.d0) || !joins(a.d1, b.d1, d.d1) || !joins(a.d2, b.d2, d.d2) ||
+        !joins(a.d3, b.d3, d.d3)) {
+      fail(name, x + " " + list(a) + " and " + y + " " + list(b) + " do not fit " + list(d));
+    }
+    line(name, d, op + "(x = " + x + ", y = " + y + ")");
+  }
+
+  // The matrix product of x and y; its shape follows from theirs.
+  void matmul(const std::string& name, const std::string& x, const std::string& y) {
+    const Dims a = shape(name, x), b = shape(name, y);
+    if (a.d3 != b.d2) fail(name, x + " " + list(a) + " and " + y + " " + list(b) + " do not multiply");
+    line(name, rows_by(a.d2, b.d3),
+         "matmul(transpose_x = bool(false), transpose_y = bool(false), x = " + x + ", y = " + y + ")");
+  }
+
+  // The rows of x, then those of y.
+  void stack(const std::string& name, const std::string& x, const std::string& y) {
+    const Dims a = shape(name, x), b = shape(name, y);
+    if (a.d3 != b.d3) fail(name, x + " " + list(a) + " and " + y + " " + list(b) + " do not stack");
+    line(name, rows_by(a.d2 + b.d2, a.d3),
+         "concat(axis = int32(2), interleave = bool(false), values = (" + x + ", " + y + "))");
+  }
+
+  // Refuses parts ("pieces") whose sum is not the whole.
+  void adds_up(const std::string& parts, std::uint64_t sum, std::uint64_t whole) const {
+    if (sum != whole) fail(parts, "add up to " + u(sum) + ", not " + u(whole));
+  }
+
   std::string out;
+
+ private:
+  [[noreturn]] void fail(const std::string& name, const std::string& why) const {
+    throw std::runtime_error("the program does not fit together: " + function_ + ", " + name + ": " + why);
+  }
+  // The shape of `operand`, which the statement `name` uses.
+  Dims shape(const std::string& name, const std::string& operand) const {
+    const auto it = shapes_.find(operand);
+    if (it == shapes_.end()) fail(name, operand + " is not written before it");
+    return it->second;
+  }
+
+  std::string function_;
+  std::map<std::string, Dims> shapes_;  // by tensor name
 };
 
 // An input of a function: its name, surface and the shape read from it.
@@ -82,10 +148,6 @@
   const Surf* surf;
   std::uint32_t h, w;
 };
-
-std::string matmul(const std::string& x, const std::string& y) {
-  return "matmul(transpose_x = bool(false), transpose_y = bool(false), x = " + x + ", y = " + y + ")";
-}
 
 std::string dequantize(const std::string& input) {
   return "dequantize(input = " + input + ", scale = " + fp16(1.0 / 128) + ")";
@@ -102,7 +164,7 @@
   std::string last = term + "0";
   for (std::size_t k = 1; k < n; ++k) {
     const std::string acc = nm(stem, k);
-    w.line(acc, d, "add(x = " + last + ", y = " + nm(term, k) + ")");
+    w.elementwise(acc, d, "add", last, nm(term, k));
     last = acc;
   }
   return last;
@@ -130,7 +192,9 @@
   inputs.push_back({"sd", &set.down_scale, hidden, 1});
 
   // 1. Header; 2. every input as a tensor.
-  Writer w;
+  Writer w("ffn" + u(R));
+  w.adds_up("chunks", C * chunks, H);
+  w.adds_up("units", std::uint64_t{units} * kUnitChannels, A);
   w.out = "    func ffn" + u(R) + "<ios18>(";
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     if (k > 0) w.out += ", ";
@@ -150,19 +214,19 @@
     const std::string wname = "w" + m;
     for (std::uint32_t i = 0; i < chunks; ++i) {
       w.line(nm(wname, i, "_d"), rows_by(A, C), dequantize(nm(wname, i, "_t")));
-      w.line(nm(m, i), ar, matmul(nm(wname, i, "_d"), nm("x", i, "_d")));
+      w.matmul(nm(m, i), nm(wname, i, "_d"), nm("x", i, "_d"));
     }
     const std::string last = accumulate(w, m + "a", m, chunks, ar);
-    w.line(m + "s", ar, "mul(x = " + last + ", y = s" + m + "_t)");
+    w.elementwise(m + "s", ar, "mul", last, "s" + m + "_t");
   }
 
   // 8. SiLU(gate) x up, with silu(g) = g/2 x (1 + tanh(g/2)).
-  w.line("gt", ar, "mul(x = gs, y = ts_t)");
+  w.elementwise("gt", ar, "mul", "gs", "ts_t");
   w.line("g2", ar, "mul(x = gt, y = " + fp16(1.0 / 2) + ")");
   w.line("th", ar, "tanh(x = g2)");
   w.line("t1", ar, "add(x = th, y = " + fp16(1.0) + ")");
-  w.line("sl", ar, "mul(x = g2, y = t1)");
-  w.line("h", ar, "mul(x = sl, y = us)");
+  w.elementwise("sl", ar, "mul", "g2", "t1");
+  w.elementwise("h", ar, "mul", "sl", "us");
 
   // 9.-12. The block rotation as a grouped 1x1 convolution over channels.
   const Dims channels = {1, A, 1, R};
@@ -184,7 +248,7 @@
   w.line("pk", one, "reduce_max(x = ha, axes = tensor<int32, [1]>([2]), keep_dims = bool(true))");
   w.line("fl", one, "maximum(x = pk, y = " + fp16(1.0 / 512) + ")");
   w.line("iv", one, "real_div(x = " + fp16(127.0) + ", y = fl)");
-  w.line("hs", ar, "mul(x = hr, y = iv)");
+  w.elementwise("hs", ar, "mul", "hr", "iv");
   w.line("hq", ar, "quantize(input = hs, scale = fp16(1), output_dtype = string(\"int8\"))", "int8");
   w.line("hd", ar, dequantize("hq"));
   w.line("hsc", one, "mul(x = fl, y = " + fp16(128.0 / 127) + ")");
@@ -197,14 +261,16 @@
     w.line(nm("hd", j), rows_by(P, R),
            "slice_by_size(x = hd, begin = " + shape4({0, 0, first, 0}) + ", size = " + shape4(rows_by(P, R)) + ")");
     w.line(nm("wd", j, "_d"), rows_by(H, P), dequantize(nm("wd", j, "_t")));
-    w.line(nm("d", j), hr, matmul(nm("wd", j, "_d"), nm("hd", j)));
+    w.matmul(nm("d", j), nm("wd", j, "_d"), nm("hd", j));
     first += P;
   }
+  // A sum of A also keeps every slice above inside hd.
+  w.adds_up("pieces", first, A);
   const std::string last = accumulate(w, "da", "d", pieces.size(), hr);
-  w.line("ds", hr, "mul(x = " + last + ", y = sd_t)");
+  w.elementwise("ds", hr, "mul", last, "sd_t");
 
   // 17.-19. The output: the down share and, as row H, the row scales.
-  w.line("yt", rows_by(H + 1, R), "concat(axis = int32(2), interleave = bool(false), values = (ds, hsc))");
+  w.stack("yt", "ds", "hsc");
   const std::string n = u(lane.out.plane_stride());
   w.out += "        " + lane.out.mil(hidden + 1, R) +
            " y = tensor_to_tensor_buffer<ios17>(input = yt, interleave_factors = tensor<uint8, [4]>([1, 1, 1, 1]), "
